The audio tool tests check the limits on ringtone length and on gain from one side only. The ringtone they measure lasts the full 40 s, and the only gain they see refused is 25 dB, well above the range. Please also cover a ringtone that fits within the limit, gains just outside either end of the range, and gains exactly at both ends, so that a misplaced limit shows up.

The ringtone check expects a file called "tone45 ringtone.m4r" that lasts 40 s to within 0.1 s. That is the length a ringtone gets when the limit decides it. A cut that always produced 40 s, whatever end was asked for, would satisfy the same length check. The gain check has a similar blind spot. Its comment says the range goes 12 dB down and 20 dB up, but the only value refused there is 25. The expected sentence names both ends, yet nothing in that check shows that a gain below -12 is turned away, or that -12 and 20 themselves are accepted.

For the ringtone I ask for the part from "0:02" to "0:41". That is 39 s, close enough to the limit to be a useful case but clearly inside it. The result should keep the requested length, and its text should not contain "Ringtones can be", the opening of the sentence about the limit. I stay away from exactly 40 s, because whether the sentence appears there depends on a comparison inside the tool that I would have to check first. Writing the times as clock texts costs nothing, since Args::time accepts them as well as numbers, and it makes this call exercise that form for the end too.

For the gain I pick -12.5 and 20.5, half a decibel beyond each end. Both should give the same sentence as 25 does, "“gain_db” must be between -12.0 and 20.0." The present check would still pass if only the upper end were compared, whereas -12.5 would then be accepted, its refusal text would be empty and the new check would fail. Likewise, if the comparison left out the ends, 25 would still be refused as expected, but a gain of -12 would throw and fail the test. The reader in Args documents its bounds as included, so accepting -12 and 20 follows from its contract. The 25 check stays as it is.

Both successful groups need a folder of their own. "tone45 ringtone.m4r" already exists in the first folder by then, and an earlier call in the volume test probably leaves "tone quieter.wav" in its folder, so a second result there would probably get a different name. Fresh ScratchDir objects keep the expected names simple and remove themselves afterwards. For a gain of 20 I check only that one file is saved, because I would have to confirm the word the tool uses for a louder result before expecting it.

The ringtone length keeps the 0.1 s tolerance, because encoded audio comes in whole frames in this case as well. The gain refusals print the value when they fail, as two values share one loop and the message alone would not say which one went wrong. The tools themselves need no change: these cases only pin down what they should already do.

@@ -89,6 +89,17 @@
     ASSERT_EQ(ringtone.files, std::vector<fs::path>{dir / "tone45 ringtone.m4r"});
     // Encoded audio comes in whole frames, so the length is compared to within 0.1 s.
     EXPECT_NEAR(probe(ringtone.files[0]).duration, 40, 0.1);
+
+    // From 2 s to 41 s is 39 s, inside the limit: the end asked for stays, and the text has no
+    // sentence about the limit. A folder of its own keeps the plain name free.
+    const kestrova::test::ScratchDir shorterDir;
+    const auto shorter = test::call(
+        "cut_audio",
+        {{"file", path}, {"format", "ringtone"}, {"start", "0:02"}, {"end", "0:41"}},
+        shorterDir.path());
+    EXPECT_EQ(shorter.result.text.find("Ringtones can be"), std::string::npos);
+    ASSERT_EQ(shorter.files, std::vector<fs::path>{shorterDir / "tone45 ringtone.m4r"});
+    EXPECT_NEAR(probe(shorter.files[0]).duration, 39, 0.1);
 }
 
 TEST(AudioTools, ChangeVolumeNamesTheDirection) {
@@ -109,6 +120,21 @@
     EXPECT_EQ(
         test::refusal("change_volume", {{"files", wav.string()}, {"gain_db", 25}}, dir.path()),
         "“gain_db” must be between -12.0 and 20.0.");
+    // Half a decibel beyond either end is refused just the same.
+    for (const double gain : {-12.5, 20.5}) {
+        EXPECT_EQ(test::refusal("change_volume", {{"files", wav.string()}, {"gain_db", gain}},
+                                dir.path()),
+                  "“gain_db” must be between -12.0 and 20.0.")
+            << gain;
+    }
+    // Both ends belong to the range. A folder of their own keeps the plain names free.
+    const kestrova::test::ScratchDir ends;
+    EXPECT_EQ(
+        test::call("change_volume", {{"files", wav.string()}, {"gain_db", -12}}, ends.path()).files,
+        std::vector<fs::path>{ends / "tone quieter.wav"});
+    EXPECT_EQ(test::call("change_volume", {{"files", wav.string()}, {"gain_db", 20}}, ends.path())
+                  .files.size(),
+              1u);
 }
 
 } // namespace
